When the player asks to leave roulette while a spin is under way, nothing on the table shows that the request was taken. The client only looks at it while betting is open and in the pause after a result, so the wheel, the sweep and the payout run on as if the close had been ignored. Tell the player on the status line that the spin is played out first and that the table closes afterwards. Take the message back if the request is withdrawn during the spin. The spin itself, its settlement and the moment of leaving must stay as they are.

UseExitRequest connects the shell's exit request to quitRequest in the client record, and that is all that happens when the request arrives. The comment above the call says when the field is read: while betting is open and in the pause after a result. A request that comes in between is stored correctly and honoured later, but this file does nothing to tell the player so.

The delay itself is right. Once the bet list is being built, the stakes are on their way to the built-in server, and the player should see the result and the payout before the module goes. I therefore don't want to shorten the spin or leave earlier. What is missing is a sentence on the screen for the time between the request and the exit.

RouletteTable already has SetStatus, and the attached hook gives the table the screen's status line while a record exists. The output path is therefore there, and this file holds both the table and the client hooks. The job fits here: it needs the record's state, its quitRequest and the table together, and the step lambda has all three.

The obvious alternative is to wrap the setExitRequest hook and print the text once when the request arrives. That is shorter, but it is fragile: the client runs through many states during a spin and probably prints texts of its own in some of them, which would wipe out a message printed once. Checking after each ClientStep covers this, because the notice can be put up again when the state has moved on. It also leaves UseExitRequest as the one place that writes the field.

Printing on every step would be the other extreme. The client is stepped on a 20 ms tick, and handing the status line the same text that often is wasteful and might disturb how it draws. So I remember the state for which the notice was last set, in an optional, and call SetStatus only when the state differs. If the client changes its text without changing state, its text stays until the next state. I accept that.

I need a precise meaning for a spin under way. The client's states keep historical numbers, and a spin goes through 8, 9, 10, 11, 12, 15, 13, 17, 14, 19 and 18. A range test from 8 to 19 would look tidy but would include 16, kClearTable, which comes after the pause. A switch that names the eleven states in playing order is longer, but it is correct and can be checked against the enum at a glance. The waiting states kWaitKeySetup and kWaitKey stay out, because that is the pause in which the client acts on the request.

Take a request of 1 that arrives while the state is kWheelRun, 12. Today quitRequest becomes 1, ClientStep runs, its result is returned, and this file prints nothing. With the new step, the first ClientStep that leaves the state at 12 is followed by SetStatus with "The spin is played out, then the table closes." and noticeState becomes 12. Further steps in state 12 make no call. When the state becomes kHistory, 15, the text is set once more and noticeState becomes 15.

Now take a request that arrives in kBetting, 7. Here SpinUnderWay is false, so nothing is printed and noticeState stays empty, which is the right answer because the client reads the request in that state anyway. The step lambda hands back exactly what ClientStep returned in both examples, including the -1 and -2 that end the client, so the shell sees the same results as before.

A withdrawn request needs care. If quitRequest goes back to 0 during the spin while a notice is up, leaving the text there would promise an exit that won't come. In that case the status is set to the empty string and the remembered state is dropped. This does not bring back whatever the client had shown before, since the table does not offer that text. An empty line seems better to me than a false one, and the client's next text fills it as usual.

When the states of the spin are over, I only forget the remembered state and do not touch the status line. ClientStep has just run, and it may have printed the prompt for the pause in that very step, so clearing the line would wipe out a valid text. The attached hook also resets the remembered state, because a new record must not inherit the state number of an earlier one and so miss its first notice.

The text has to fit the status line and the bitmap font. It is 46 characters long, shorter than the betting prompt kPlaceBetsText, and it uses only plain ASCII characters, which the font covers. The comments need some attention too: the one over UseExitRequest should say where the player is told, and the file's opening comment should mention the waiting exit, since that is now part of what this module wires up.

A test should pin down the decisions rather than the drawing. With a request of 1, each of the eleven spin states should give the notice, while kBetting, kWaitKey and kClearTable should not. Two steps in the same state should set it once, and a move to another spin state should set it again. A request set back to 0 during the spin should empty the line, and without any request SetStatus should not be called from here. The class sits in an unnamed namespace beside WinMain, so such a test probably has to drive the module through its hooks.

@@ -1,8 +1,11 @@
 // roulette: the module's row of the shell's table, its table, wheel and hooks; the
 // program's wiring (screen, shell, local server services, WinMain) is ModuleProgram's.
 // Rududa.cfg, the options dialog and the music are the shell's. Roulette keeps no saved
-// game and no settings file of its own.
+// game and no settings file of its own. An exit asked for during a spin waits until the spin has
+// been played out, and the status line says so meanwhile.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "lumbra/framework/Boxes.h"
 #include "lumbra/framework/GameProtocol.h"
@@ -22,6 +25,33 @@
 
 using namespace lumbra;
 namespace L = lumbra::ro::layout;
+
+// On the status line while an exit request waits for the end of a spin; shorter than the betting
+// prompt, so it fits where that one does.
+constexpr const char* kLeaveAfterSpinText = "The spin is played out, then the table closes.";
+
+// True from the building of the bet list to the payout, while an exit request has to wait. The
+// states are named in the order of a spin: their numbers do not follow it, and kClearTable, which
+// comes after the pause, lies between them.
+constexpr bool SpinUnderWay(int32_t state)
+{
+    switch (state) {
+    case ro::client::kBuildSpin:
+    case ro::client::kSendSpin:
+    case ro::client::kWaitSpin:
+    case ro::client::kWheelStart:
+    case ro::client::kWheelRun:
+    case ro::client::kHistory:
+    case ro::client::kMarkResult:
+    case ro::client::kResultWait:
+    case ro::client::kSweep:
+    case ro::client::kAnnounce:
+    case ro::client::kPayOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Roulette as RunModule expects it: the key, the buttons, the sprite key pixel and the font as
 // static members, a constructor that takes the module's parts, and UseHooks to connect client and
@@ -55,10 +85,18 @@
         UseGameLibraries(
             h, client,
             {.init = [this] { return ro::ClientInit(table); },
-             .step = [this](auto& r, MessageChannel& ch) { return ro::ClientStep(r, ch, table, wheel); },
+             .step =
+                 [this](auto& r, MessageChannel& ch) {
+                     const int result = ro::ClientStep(r, ch, table, wheel);
+                     // After the client's step, so that the notice follows a text it has just set.
+                     ShowLeaveNotice(r);
+                     return result;
+                 },
              .free = ro::ClientFree,
              .attached =
                  [this, &m](ro::RouletteClientRecord* r) {
+                     // A notice belongs to the record whose spin it was shown for.
+                     noticeState.reset();
                      // A null record detaches the table, and the status goes with it as null.
                      table.Attach(r, r ? &m.screen.Status() : nullptr, m.screen.Map());
                  }},
@@ -75,7 +113,8 @@
              .free = [](auto& r) { ro::ServerFree(std::move(r)); }});
         UseTableInput(h, m.screen, table);
         // The client looks at quitRequest while betting is open and in the pause after a result,
-        // so a spin under way is played to its end first.
+        // so a spin under way is played to its end first. ShowLeaveNotice tells the player so
+        // from the client's next step on.
         UseExitRequest(h, client, &ro::RouletteClientRecord::quitRequest);
     }
 
@@ -94,12 +133,36 @@
         return o;
     }
 
+    // Keeps the status line at kLeaveAfterSpinText while an exit request waits for a spin. The
+    // text is set once per state, since the client may print its own on the way.
+    void ShowLeaveNotice(const ro::RouletteClientRecord& r)
+    {
+        if (!SpinUnderWay(r.state)) {
+            // The line is the client's again; what it shows by now may be its own text.
+            noticeState.reset();
+            return;
+        }
+        if (r.quitRequest == 0) {
+            // Withdrawn during the spin: the notice would no longer be true.
+            if (noticeState)
+                table.SetStatus("");
+            noticeState.reset();
+            return;
+        }
+        if (noticeState == r.state)
+            return;
+        table.SetStatus(kLeaveAfterSpinText);
+        noticeState = r.state;
+    }
+
     // Members are destroyed from the last to the first, so the records go before the table that
     // was attached to the client's.
     ro::RouletteTable table;
     ro::RouletteWheel wheel;
     std::unique_ptr<ro::RouletteClientRecord> client;
     std::unique_ptr<ro::RouletteServerRecord> server;
+    // The client state the leave notice was last set in; empty while none is up.
+    std::optional<int32_t> noticeState;
 };
 
 } // namespace
